The scripted device in the Win32 gamma tests answers TRUE to every write, so its table of cases covers only drivers that drop a ramp silently. The comment above the test claims that a FALSE return is treated the same way, yet no row there produces one. Please cover devices that openly refuse a ramp: one that keeps nothing, one that keeps only bright ramps, and one that keeps nothing and cannot be read back. These refusals should be checked for the same outcome and reason as silent ones, without depending on the display under the test.

`SilentDevice::set` ends in an unconditional `return true`. When `keeps(r)` is false it leaves `held` alone and still reports success. That models a driver that claims to have taken a ramp and did not, and it is the only kind of refusal the fake can express. The comment above the test goes further: it says such a write counts as refused "as a FALSE return does". That second half is an assertion about `Win32DisplayGamma` that the table beneath it never exercises.

This matters because an open refusal is an ordinary one. `Win32DisplayGamma` documents that Windows refuses ramps far from the identity and says so through the call's result, or not at all, and `apply` is specified to return false when a ramp is refused. A real display can produce the FALSE path, but what it refuses depends on the machine. A fake device can fix the answer, so the reason given can be checked for a chosen sequence of refusals.

The change gives the fake one more switch, `saysSo`, which makes it return FALSE for a ramp it does not keep. I prefer this to a second device class, because keeping or dropping a ramp and admitting the drop are independent properties, and the existing `keeps`, `eightBits` and `readable` fields already compose that way. I also prefer new rows to a separate test, since the expected columns `identityTaken`, `darkTaken` and `refusal` are exactly what an open refusal has to be judged on. Once the device can admit a refusal, the name `SilentDevice` is misleading, so it becomes `ScriptedDevice`. The test keeps its name, so that anything selecting it by name still works.

Take the device that keeps nothing. Today a write of any ramp gives `keeps(r)` false, `held` unchanged and a result of TRUE, so the refusal can be discovered only by comparing the read-back. With `saysSo` true, the same write still leaves `held` unchanged, but `set` returns `!saysSo`, which is false. With `saysSo` false the expression yields true, so the silent rows get the answer they get now.

Writes that are kept must not be affected by the switch. With `eightBits` set, a word of 0x1234 is stored as 0x12 times 257, which is 0x1212, and `set` returns TRUE both today and afterwards. Turning the condition around into an early return only moves that storing code out one level. The flag is consulted solely on the branch where the ramp is dropped.

The unreadable device is the most telling case. The existing row expects both ramps to count as taken when nothing can be read back and the call says TRUE, because there is no evidence to the contrary. If the same device says FALSE, the call's result is the only evidence there is, and it has to be enough. The row "unreadable, said so" therefore expects both ramps to be refused, with "refused every gamma ramp" in the reason. Code that relied on the read-back alone would pass the readable rows and fail this one.

The two readable rows mirror their silent counterparts. "nothing, said so" expects neither ramp to be taken and the same general reason as "nothing kept". "only the bright, said so" expects the identity to be taken and the dark ramp refused, with `GdiIcmGammaRange` in the reason, as in "only the bright kept". Together they pin down that the explanation depends on whether some ramp was taken before, and not on how the device reported the refusal.

`Case` is initialised positionally, so the new field sits next to `readable`, and every existing row spells out `false` for it. A default at the end of the struct would leave those rows untouched, but then it would be unclear from a row whether the device admits anything. The comment above the test also has to change, because the table now covers both ways of refusing and the rule that an unreadable device is taken at its word applies to either answer. Production behaviour stays as it is; I expect the new rows to hold, since they follow the documented contract of `apply`.

@@ -160,24 +160,27 @@
 
 namespace {
 
-// A device that answers TRUE to every write and keeps what `keep` makes of it: the written ramp,
-// its 8-bit rounding, or nothing at all (the ramp it had stays).
-struct SilentDevice : Win32DisplayGamma::DeviceRamps {
+// A device that holds on to the ramps `keeps` accepts, as written or rounded to 8 bits; after any
+// other write the ramp it had stays. It answers TRUE to those writes too, as some drivers do,
+// unless it `saysSo`.
+struct ScriptedDevice : Win32DisplayGamma::DeviceRamps {
     std::function<bool(const GammaRamp&)> keeps;
     bool readable = true;
     bool eightBits = false;
+    bool saysSo = false;  // answers FALSE to a ramp it does not keep
     GammaRamp held = ramp::identity();
     bool get(const std::wstring&, GammaRamp& r) override {
         r = held;
         return readable;
     }
     bool set(const std::wstring&, const GammaRamp& r) override {
-        if (keeps(r)) {
-            held = r;
-            if (eightBits) {
-                for (auto& w : held.words) {
-                    w = static_cast<std::uint16_t>((w >> 8) * 257);
-                }
+        if (!keeps(r)) {
+            return !saysSo;
+        }
+        held = r;
+        if (eightBits) {
+            for (auto& w : held.words) {
+                w = static_cast<std::uint16_t>((w >> 8) * 257);
             }
         }
         return true;
@@ -186,8 +189,9 @@
 
 }  // namespace
 
-// A write the call says it took but the device did not keep counts as refused, as a FALSE
-// return does: told once, with the full-range note once some ramp was taken.
+// A write the device did not keep counts as refused, whether the call answers FALSE or answers
+// TRUE and only the read-back shows it: told once, with the full-range note once some ramp was
+// taken. A device that cannot be read back is taken at its word, whichever it gives.
 TEST(Win32DisplayGamma, ARampThatReadsBackUnlikeTheWrittenOneIsRefused) {
     const auto any = [](const GammaRamp&) { return true; };
     const auto none = [](const GammaRamp&) { return false; };
@@ -198,22 +202,27 @@
         std::function<bool(const GammaRamp&)> keeps;
         bool eightBits;
         bool readable;
+        bool saysSo;
         bool identityTaken, darkTaken;
         const char* refusal;  // a part of refusal() afterwards; null: none
     };
     const Case cases[] = {
-        {"kept as written", any, false, true, true, true, nullptr},
-        {"kept at 8 bits a word", any, true, true, true, true, nullptr},
-        {"nothing kept", none, false, true, false, false, "refused every gamma ramp"},
-        {"only the bright kept", bright, false, true, true, false, "GdiIcmGammaRange"},
-        {"not readable: taken at its word", none, false, false, true, true, nullptr},
+        {"kept as written", any, false, true, false, true, true, nullptr},
+        {"kept at 8 bits a word", any, true, true, false, true, true, nullptr},
+        {"nothing kept", none, false, true, false, false, false, "refused every gamma ramp"},
+        {"only the bright kept", bright, false, true, false, true, false, "GdiIcmGammaRange"},
+        {"not readable: taken at its word", none, false, false, false, true, true, nullptr},
+        {"nothing, said so", none, false, true, true, false, false, "refused every gamma ramp"},
+        {"only the bright, said so", bright, false, true, true, true, false, "GdiIcmGammaRange"},
+        {"unreadable, said so", none, false, false, true, false, false, "refused every gamma ramp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SilentDevice device;
+        ScriptedDevice device;
         device.keeps = c.keeps;
         device.eightBits = c.eightBits;
         device.readable = c.readable;
+        device.saysSo = c.saysSo;
         device.held = scaled(100);  // what the device had before: unlike both ramps written
         Win32DisplayGamma display(&device);
         int told = 0;
